DxfTextCodec::encode writes some texts so that they do not read back as they were. A text that literally contains something like "\U+0041" goes out unchanged, in UTF-8 and in the older code pages, and reading turns it into "A". In UTF-8, a surrogate without its other half is written as U+FFFD, although the format has an escape for it. Saving and reopening a drawing therefore silently alters such texts. Both should survive a round trip, with the literal's backslash and the lone surrogate written as "\U+XXXX" escapes. The raw form of other texts and the reading of existing files must stay the same.

In a DXF text value, "\U+XXXX" stands for the UTF-16 unit XXXX, both in UTF-8 files and in the older code page files. The reading side handles this in expandEscapes, which looks for the three characters "\U+", checks that four hex digits follow, and replaces the seven characters by one unit. The writing side does not take that rule fully into account, and this is the cause of both problems.

In UTF-8, encode simply returns Utf16ToUtf8(text). If the text is the seven characters "\U+0041", typed by a user as ordinary characters, the raw value is the same seven characters. On the way back, expandEscapes finds a complete escape at position 0 and the text becomes the single letter "A".

The code page branch has the same hole. It goes through the text unit by unit and writes an escape only when mappable does not contain the unit. A backslash, "U", "+" and hex digits are plain ASCII, which a code page such as ANSI_1252 holds, so the literal goes out byte for byte and is equally misread.

The second problem concerns UTF-8 alone. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. For the units 0041 D83D 0042 the present result is "A", the three bytes EF BF BD, and "B", and the value D83D is gone. Such a unit can come from a file in the first place, because expandEscapes accepts "\U+D83D" and produces exactly that unit. Loading and saving then destroys something the file held correctly. The code page branch most likely does not suffer from this, since a surrogate should not be in the mappable set and is therefore escaped already.

The format already offers the remedy for the literal: its backslash can be written as the escape "\U+005C". "\U+0041" then becomes "\U+005CU+0041". expandEscapes turns the first seven characters into a backslash and continues its search at at + 1, which is the "U" after the new backslash. It never looks at that backslash again, so the result is the original seven characters. The reader needs no new behaviour, but the writer now depends on where the search resumes, so I want a comment at that line to say so.

I considered escaping each backslash, which would be simpler. That would change the raw form of ordinary values such as paths and text formatting codes, and make files harder to read for other programs. Only a backslash that begins a complete escape is ambiguous, so only that one should change. "\U+12" has too few digits and "\U+00G1" has a character that is not hex; the reader leaves both alone, and the writer should too.

For that to hold, the reader and the writer must agree on what an escape is. I move the test out of expandEscapes into startsEscape, which takes a text and a position, and use it on both sides. It compares the three leading characters itself, which is redundant in expandEscapes after the find but necessary in the writer. It also keeps accepting lower case digits through isHex, so a literal "\U+00e9" gets its backslash escaped just like "\U+00E9".

For UTF-8 I add escapedUtf8, which passes stretches of text to Utf16ToUtf8 and interrupts them only where a unit must be escaped. Converting unit by unit would not do here, because a valid surrogate pair has to reach Utf16ToUtf8 whole. A stretch ends only at a backslash or at a lone surrogate, so it can't cut a pair in two. A text with nothing to escape is passed on as a single stretch and gives the same bytes as before. Changing Utf16ToUtf8 itself would be wrong, since its U+FFFD rule also serves file names and the terminal, where a DXF escape means nothing.

A surrogate is alone when a high one is not followed by a low one, or a low one is not preceded by a high one. For D83D D83D DE00, the first unit is alone and the other two form a pair, so the result is "\U+D83D" followed by the four UTF-8 bytes of the pair. ICU's U16_IS_LEAD and U16_IS_TRAIL express the ranges, and I include unicode/utf16.h for them rather than rely on another ICU header to bring it in.

An escape followed directly by hex digits is no problem. The units 0041 D83D 0042 now give "A\U+D83DB", and expandEscapes takes exactly four digits, so the final "B" remains a letter of its own. In the code page branch the loop has to know its position to look ahead, so it becomes an index loop and the escape condition gains the startsEscape check. The conversion of the remaining units stays as it is.

The visible effect for callers is that encode returns different raw values for these texts, in files from any version. Files already written read as before, because startsEscape applies the same conditions that expandEscapes has now. A caller that builds an escape by hand and passes it to encode would now get it written as literal text; encode is declared to take a text and not a raw value, so I consider that correct, but it still has to be checked that no writer does this.

Tests should pin the round trip with both utf8() and an ANSI_1252 codec for "\U+0041", for the same literal in the middle of a text, and for two backslashes before "U+0041". They should check the exact raw value "\U+005CU+0041", and that "\U+12" and a simple path go out untouched. For UTF-8, they should cover a lone high surrogate, a lone low one, one at the very end of the text, and a proper pair that is still written as four bytes.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +33,25 @@
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
+// Whether a complete "\U+XXXX" begins at this place of the text. Reading and
+// writing both go by this, so that they agree on what an escape is.
+bool startsEscape(std::u16string_view text, std::size_t at) {
+  return text.substr(at, 3) == u"\\U+" && at + 7 <= text.size() && isHex(text[at + 3]) && isHex(text[at + 4]) &&
+         isHex(text[at + 5]) && isHex(text[at + 6]);
+}
+
 // Replaces each "\U+XXXX" by its unit.
 std::u16string expandEscapes(std::u16string text) {
   std::size_t at = text.find(u"\\U+");
   while (at != std::u16string::npos) {
-    if (at + 7 <= text.size() && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) &&
-        isHex(text[at + 6])) {
+    if (startsEscape(text, at)) {
       const char16_t unit =
           static_cast<char16_t>(std::stoi(std::string(text.begin() + at + 3, text.begin() + at + 7), nullptr, 16));
       text.replace(at, 7, 1, unit);
     }
+    // Go on after the unit just made: a backslash that came from an escape
+    // begins no other one. Writing relies on this for texts that contain a
+    // literal "\U+XXXX".
     at = text.find(u"\\U+", at + 1);
   }
   return text;
@@ -51,6 +61,31 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(unit));
   return buffer;
+}
+
+// Whether the unit at this place is a surrogate without its other half.
+bool isLoneSurrogate(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (U16_IS_LEAD(unit)) return at + 1 == text.size() || !U16_IS_TRAIL(text[at + 1]);
+  if (U16_IS_TRAIL(unit)) return at == 0 || !U16_IS_LEAD(text[at - 1]);
+  return false;
+}
+
+// The text in UTF-8, with escapes for what would not read back as it is: the
+// backslash of a literal "\U+XXXX", and lone surrogates, which UTF-8 can't hold.
+std::string escapedUtf8(std::u16string_view text) {
+  std::string out;
+  // The start of the stretch that is not written yet. A stretch ends only at
+  // a unit to escape, so it never splits a surrogate pair.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsEscape(text, at) && !isLoneSurrogate(text, at)) continue;
+    out += Utf16ToUtf8(text.substr(from, at - from));
+    out += escape(text[at]);
+    from = at + 1;
+  }
+  out += Utf16ToUtf8(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -97,11 +132,14 @@
 }
 
 std::string DxfTextCodec::encode(std::u16string_view text) const {
-  if (!mConverter) return Utf16ToUtf8(text);
+  if (!mConverter) return escapedUtf8(text);
   std::string out;
   std::lock_guard lock(mConverter->mutex);
-  for (const char16_t unit : text) {
-    if (!mConverter->mappable.contains(unit)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    // The backslash of a literal "\U+XXXX" is escaped too, or the text would
+    // read back as the unit XXXX.
+    if (!mConverter->mappable.contains(unit) || startsEscape(text, at)) {
       out += escape(unit);
       continue;
     }
